Loading a logical animation table fetches each entry's animation and bone mask while the "ANIM" chunks are still being read. An entry whose name is already taken therefore still has its files fetched, with a warning if one is missing, and is then dropped. A malformed "ANIM" chunk is reported only after the entries before it have been fetched. Fetching should start once all "ANIM" chunks have been read, and only for the entries the table keeps. The field layouts of versions "0002", "0003" and "0004" should each be readable on their own. Loaded tables must keep the same contents.

The loop in loadEntries does two jobs for each "ANIM" chunk. It reads the fields of the entry, and before it leaves the chunk it calls SkeletalAnimationTemplateList::fetch and, for a non-empty mask name, SkeletalBoneMaskList::fetch. Only then does it call m_entries.emplace, and exitChunk comes last. Two weaknesses follow from that order.

The first concerns duplicate names. emplace keeps the entry that is already in the map, which is the documented rule that the first entry of a name stands. By the time emplace refuses the second entry, however, its animation and mask have been fetched. The lists load a file on its first fetch and substitute a default file with a warning when it is missing, so a dropped entry can cost a file load or produce a warning about an animation that the table never plays.

The second concerns malformed data. The reader raises an exception when a field cannot be read, and also when a chunk is left with unread data. Because exitChunk follows the fetches, even the faulty entry can have its resources fetched before the error appears, and every entry before it certainly has. None of that work is of any use, since the exception ends the load.

Take a "0003" table with two entries named walk, the first naming a.ans without a mask and the second naming b.ans with the mask upper.msk. Under the present lines the load fetches a.ans, then b.ans, then upper.msk, and emplace discards the second entry. With the new order both chunks are read first, a.ans is fetched for the first, and the second is skipped because the map already contains walk. The resulting map is the same in both cases: one entry, playing a.ans.

Now take a table with three entries where the third chunk ends in the middle of its blend time. Today the animations of the first two entries are fetched before readFloat fails on the third. Afterwards readFloat fails at the same place, but no fetch has been made. The exception comes from the same reader call, so its kind and the position it describes should not change.

The remedy is to read first and resolve later. Between the two phases I need something that holds what a chunk said, including the names that have not been fetched yet. A small record with the logical name, the animation name, the mask name and a LogicalAnimationTable::Entry for the settings does this. Using Entry itself keeps its defaults in one place: a "0002" record leaves rotationOnly false and showShadowBlob true simply because nothing writes them, exactly as now.

A smaller alternative is to keep the single loop and check the map before the fetch calls. That would fix the duplicates, but a malformed chunk further on would still be found only after earlier fetches. Moving exitChunk ahead of the fetches would help only the faulty entry itself. Reading all chunks first covers both problems, and the cost is a temporary vector of names and settings that is released when loadEntries returns.

I also considered delaying the fetches until the "ASH " chunk has been read and the forms are closed. loadEntries is declared in the header with a reader and a version and returns nothing, so the records would need a new member or another signature to reach load. I keep the header as it is. The boundary is therefore the end of the "ANIM" chunks, and the hierarchy name is still read after loadEntries returns.

The version handling deserves attention while the reading moves. Today load accepts a version by comparing it with three tags, and loadEntries separately branches on "0004", with everything else going to the older layout and a nested test for "0003". If someone added a tag to the condition in load and forgot the branch, the new version would silently be read as "0002". The layouts also have to be pieced together from the branches and a comment table above them.

So each version gets its own function that reads its fields from first to last, and one table pairs the tags with those functions. load asks that table whether the version is known, and loadEntries asks it for the function. The three accepted tags stay the same, and any other tag still goes to reportUnknownVersionTag before the version form is entered. Because that function does not return, loadEntries can rely on finding a reader for its version.

The field order and the types must not move. "0002" and "0003" read additive as a 32-bit integer and movement as a 16-bit one, with only the value 1 counting as true, and "0003" adds a 32-bit rotation-only flag before the mask. "0004" uses readBool for its four flags. The logical name, the animation name and the blend time open every layout, so they go into one shared helper. Priority remains a 16-bit read in all three.

In the resolving loop I check contains before any fetch, so the first record of a name is the one that enters the map. It uses the map's own comparison, which is the same one emplace uses, so the two agree on what a duplicate is. Records are visited in file order and the animation is fetched before the mask, as today, so for a table without duplicates the fetches come in the same sequence, only later. A DATA form without "ANIM" chunks gives no records and therefore an empty map and index.

One assignment disappears: each entry starts with ms_defaultAnimationTemplate, and the fetch result then overwrites it unconditionally, so it never reaches the map. The comment in install says that tables loaded before the chain runs hold a null default template, which seems to describe that assignment. It should instead say what is really null at that time, namely the shared default. The comments at the top of the file, at the "ASH " chunk and above loadEntries also need to match the new order.

A test should pin down that a table with a duplicate name keeps the first entry's animation and settings, and that a duplicate naming a missing animation or mask draws no warning. Another should feed one entry per version and compare every field, including the defaults that "0002" leaves alone. For malformed data, an entry naming a missing animation followed by a truncated chunk should raise the exception without any warning about the missing file.

@@ -1,7 +1,9 @@
 /*
  * Loads a logical animation table from its IFF form and answers lookups of logical names for
- * animation state hierarchies. The load reads every "ANIM" chunk into a map keyed by name, then
- * builds a CRC-sorted index of pointers into that map, which find searches. A shared default entry
+ * animation state hierarchies. The load first reads every "ANIM" chunk into records, each version
+ * through its own entry reader. It then fetches the animations and bone masks of the entries that
+ * stand, puts these entries into a map keyed by name, and builds a CRC-sorted index of pointers
+ * into that map, which find searches. A shared default entry
  * and the default animation template are statics shared by all tables. They are filled by the
  * InitializeChain entry that install adds and are released by its ExitChain entry. validate walks
  * the hierarchy template after loading and warns about each name the map lacks.
@@ -21,6 +23,8 @@
 #include "shared/skeletalAnimation/SkeletalAnimationTemplateList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LogicalAnimationTableNamespace
 {
@@ -40,6 +44,25 @@
 	std::shared_ptr<SkeletalAnimationTemplate const> ms_defaultAnimationTemplate;
 	std::unique_ptr<LogicalAnimationTable::Entry> ms_defaultEntry;
 
+	// One "ANIM" chunk as the file gives it. The entry holds the playback settings; its animation
+	// and bone mask stay null until fetchEntryResources turns the names into them.
+	struct EntryRecord
+	{
+		CrcString logicalName;
+		CrcString animationName;
+		CrcString maskName;
+		LogicalAnimationTable::Entry entry;
+	};
+
+	// Reads all fields of one entry, from inside its chunk.
+	typedef void (*EntryReader)(DataFileReadInterface & reader, EntryRecord & record);
+
+	struct EntryVersion
+	{
+		Tag tag;
+		EntryReader readEntry;
+	};
+
 	// Only 1 counts as true in the older integer flags.
 	bool readIntegerFlag32(DataFileReadInterface & reader)
 	{
@@ -51,14 +74,97 @@
 	{
 		return reader.readInt16() == 1;
 	}
+
+	// The fields that open an entry of every version: name, animation, blend time.
+	void readEntryStart(DataFileReadInterface & reader, EntryRecord & record)
+	{
+		reader.readString(record.logicalName);
+		reader.readString(record.animationName);
+		record.entry.blendTime = reader.readFloat();
+	}
+
+	// Then int32 additive, mask, int16 priority, int16 movement. There is no rotation-only field
+	// and no shadow-blob field, so both keep the Entry defaults of false and true.
+	void readEntry0002(DataFileReadInterface & reader, EntryRecord & record)
+	{
+		readEntryStart(reader, record);
+		record.entry.additive = readIntegerFlag32(reader);
+		reader.readString(record.maskName);
+		record.entry.priority = reader.readInt16();
+		record.entry.movement = readIntegerFlag16(reader);
+	}
+
+	// Then int32 additive, int32 rotation only, mask, int16 priority, int16 movement. The shadow
+	// blob keeps the Entry default of true.
+	void readEntry0003(DataFileReadInterface & reader, EntryRecord & record)
+	{
+		readEntryStart(reader, record);
+		record.entry.additive = readIntegerFlag32(reader);
+		record.entry.rotationOnly = readIntegerFlag32(reader);
+		reader.readString(record.maskName);
+		record.entry.priority = reader.readInt16();
+		record.entry.movement = readIntegerFlag16(reader);
+	}
+
+	// Then bool additive, bool rotation only, mask, int16 priority, bool movement, bool shadow blob.
+	void readEntry0004(DataFileReadInterface & reader, EntryRecord & record)
+	{
+		readEntryStart(reader, record);
+		record.entry.additive = reader.readBool();
+		record.entry.rotationOnly = reader.readBool();
+		reader.readString(record.maskName);
+		record.entry.priority = reader.readInt16();
+		record.entry.movement = reader.readBool();
+		record.entry.showShadowBlob = reader.readBool();
+	}
+
+	// The versions the table reads; a version missing here is an unknown one.
+	EntryVersion const cms_entryVersions[] =
+	{
+		{cms_tableVersion0002, readEntry0002},
+		{cms_tableVersion0003, readEntry0003},
+		{cms_tableVersion0004, readEntry0004}
+	};
+
+	// Null for an unknown version.
+	EntryReader findEntryReader(Tag const version)
+	{
+		for (EntryVersion const & candidate : cms_entryVersions)
+			if (candidate.tag == version)
+				return candidate.readEntry;
+		return nullptr;
+	}
+
+	// The records of the "ANIM" chunks in file order, duplicates included. Chunks are read only
+	// while the next tag is "ANIM"; nothing is fetched here.
+	std::vector<EntryRecord> readEntryRecords(DataFileReadInterface & reader, EntryReader const readEntry)
+	{
+		std::vector<EntryRecord> records;
+		while (!reader.isAtEndOfForm() && reader.getCurrentTag() == cms_tableAnimationTag)
+		{
+			reader.enterChunk(cms_tableAnimationTag);
+			records.emplace_back();
+			readEntry(reader, records.back());
+			reader.exitChunk();
+		}
+		return records;
+	}
+
+	// An empty mask name leaves boneMask null, which lets the animation write every bone.
+	void fetchEntryResources(EntryRecord & record)
+	{
+		record.entry.animationTemplate = SkeletalAnimationTemplateList::fetch(record.animationName);
+		if (!record.maskName.isEmpty())
+			record.entry.boneMask = SkeletalBoneMaskList::fetch(record.maskName);
+	}
 }
 
 using namespace LogicalAnimationTableNamespace;
 
 void LogicalAnimationTable::install()
 {
-	// The default animation is fetched only when the chain runs, so tables loaded earlier hold a
-	// null default template.
+	// The default animation is fetched only when the chain runs; until then the shared default
+	// template is null. The entries of a table never depend on it.
 	InitializeChain::add(fetchDefaultAnimation, cms_logicalAnimationTableName);
 	ExitChain::add(remove, cms_logicalAnimationTableName);
 }
@@ -148,14 +254,15 @@
 	// in reverse order.
 	reader.enterForm(cms_tableTag);
 	Tag const version = reader.getCurrentTag();
-	// Any other tag is passed to reportUnknownVersionTag before the version form is entered.
-	if (version != cms_tableVersion0004 && version != cms_tableVersion0003 && version != cms_tableVersion0002)
+	// A tag without an entry reader is passed to reportUnknownVersionTag before the version form is
+	// entered, so loadEntries always finds a reader for its version.
+	if (!findEntryReader(version))
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(version);
 	reader.enterForm(cms_tableDataTag);
 	loadEntries(reader, version);
-	// The "ASH " chunk sits inside DATA after the entries; loadEntries stops at the first tag that
-	// is not "ANIM", which leaves the reader on it.
+	// The "ASH " chunk sits inside DATA after the entries; readEntryRecords stops at the first tag
+	// that is not "ANIM", which leaves the reader on it.
 	reader.enterChunk(cms_tableHierarchyTag);
 	CrcString hierarchyName;
 	reader.readString(hierarchyName);
@@ -166,55 +273,21 @@
 	reader.exitForm();
 }
 
-// The fields by version:
-//   "0002": name, animation, blend time, int32 additive, mask, int16 priority, int16 movement
-//   "0003": name, animation, blend time, int32 additive, int32 rotation only, mask,
-//           int16 priority, int16 movement
-//   "0004": name, animation, blend time, bool additive, bool rotation only, mask,
-//           int16 priority, bool movement, bool shadow blob
+// The fields of each version are given at its entry reader: readEntry0002, readEntry0003 and
+// readEntry0004.
 void LogicalAnimationTable::loadEntries(DataFileReadInterface & reader, Tag const version)
 {
-	// Entries are read only while the next tag is "ANIM"; a DATA form with none gives an empty map
-	// and an empty index.
-	while (!reader.isAtEndOfForm() && reader.getCurrentTag() == cms_tableAnimationTag)
-	{
-		reader.enterChunk(cms_tableAnimationTag);
-		Entry entry;
-		entry.animationTemplate = ms_defaultAnimationTemplate;
-		CrcString logicalName;
-		CrcString animationName;
-		CrcString maskName;
-		reader.readString(logicalName);
-		reader.readString(animationName);
-		entry.blendTime = reader.readFloat();
-		// A "0002" entry has no rotation-only field, so it keeps false, and no shadow-blob field,
-		// so it keeps the Entry default of true.
-		if (version == cms_tableVersion0004)
-		{
-			entry.additive = reader.readBool();
-			entry.rotationOnly = reader.readBool();
-			reader.readString(maskName);
-			entry.priority = reader.readInt16();
-			entry.movement = reader.readBool();
-			entry.showShadowBlob = reader.readBool();
-		}
-		else
-		{
-			entry.additive = readIntegerFlag32(reader);
-			if (version == cms_tableVersion0003)
-				entry.rotationOnly = readIntegerFlag32(reader);
-			reader.readString(maskName);
-			entry.priority = reader.readInt16();
-			entry.movement = readIntegerFlag16(reader);
-		}
-		// The fetched template replaces the default set above whatever the list returns.
-		entry.animationTemplate = SkeletalAnimationTemplateList::fetch(animationName);
-		// An empty mask name leaves boneMask null, which lets the animation write every bone.
-		if (!maskName.isEmpty())
-			entry.boneMask = SkeletalBoneMaskList::fetch(maskName);
-		// The first entry of a name stands.
-		m_entries.emplace(logicalName, std::move(entry));
-		reader.exitChunk();
+	// Every "ANIM" chunk is read before the first fetch, so a malformed one raises its exception
+	// before any animation or mask is loaded. A DATA form with none gives an empty map and an
+	// empty index.
+	std::vector<EntryRecord> records = readEntryRecords(reader, findEntryReader(version));
+	for (EntryRecord & record : records)
+	{
+		// The first entry of a name stands; a later one is dropped without fetching its files.
+		if (contains(record.logicalName))
+			continue;
+		fetchEntryResources(record);
+		m_entries.emplace(record.logicalName, std::move(record.entry));
 	}
 	// The index is built only after the map is complete. std::map never moves its elements on
 	// insert, so the element pointers stay valid as long as no entry is erased.
